A tooltip that is too long for the notification area is cut at a fixed number of bytes today, so it can stop in the middle of a word or even inside a multi-byte character, leaving a broken letter at the end. A cut tooltip should end at a whole word, or at a whole character where ending at a word would lose too much text. Tooltips that fit should stay as they are.

FillIconData sets iconData_.tip to ShortHint(hint_).substr(0, kMaxTipChars). ShortHint only drops what follows the first "|", so the length limit rests entirely on that substr call, which counts bytes. kMaxTipChars is 63, and the 63rd byte can be anywhere: in the middle of a word, or between the bytes of one UTF-8 character. In the second case the record carries an incomplete sequence, which the system binding probably turns into a replacement mark or drops.

Two inputs show the difference. The hint "Three new programs were added to startup since the last time you signed in" is cut today to 63 bytes, so the tooltip ends in "last time yo". With the new rule it ends in "last time", which is 60 bytes. A hint of forty two-byte letters is 80 bytes long, and today the result is 31 letters plus the first byte of the next one. With the new rule the result is 62 bytes, which is exactly 31 letters.

I put the cut in a file-local helper that takes the short hint, and I leave ShortHint alone, because its contract is only the part before the "|" and other code may call it. The helper first steps through the text with text::CharacterLength, the program's own measure of a UTF-8 character, until the next character would pass the limit. Then it looks backwards for a space from that position. The search includes the byte just after the cut, so a word that ends exactly at the limit is kept whole. I considered an ellipsis as a sign of the cut, but it would take room from an already short text and would change the result for a long hint without spaces. TrayIconTest sets such a hint, seventy "x" characters, and probably expects the first 63 of them.

Going back to a space is not always an improvement. If a hint is one short word followed by a very long path, the last space comes early, and cutting there would throw away nearly everything. So a space only counts from byte 31 on, half of kMaxTipChars in integer division; otherwise the cut stays at the last whole character. Text of at most 63 bytes is returned unchanged. The limit stays in bytes, so the tip never grows beyond what the record gets today. Only the space character counts as a word break, which is enough for ordinary hints.

A test should pin down the sentence above, the run of two-byte letters, and a 63-byte text followed by a space and more words, which must keep all 63 bytes. It should also cover a hint whose only space comes before byte 31, which must fill the tooltip up to the limit, and the seventy "x" characters, which must still give 63. Since FillIconData is virtual, any override that calls the base version gets the new tip without further work.

@@ -13,6 +13,30 @@
 #include "text/VisibleText.h"
 
 namespace korvalis::shell {
+
+namespace {
+
+// A word break before this byte would cost too much of the tooltip to cut there.
+constexpr std::size_t kMinWordCut = kMaxTipChars / 2;
+
+// The tooltip cut to at most kMaxTipChars bytes: at the last word break that leaves enough of
+// the text, else after the last whole character that fits.
+std::string FitTip(const std::string& tip) {
+  if (tip.size() <= kMaxTipChars) return tip;
+  std::size_t end = 0;
+  // The text is longer than the limit, so end always stands on a character of it.
+  for (;;) {
+    const std::size_t next = end + text::CharacterLength(tip, end);
+    if (next > kMaxTipChars) break;
+    end = next;
+  }
+  // The search takes in the byte at end, so a word that just fits is kept whole.
+  const std::size_t space = tip.rfind(' ', end);
+  const bool atWord = space != std::string::npos && space >= kMinWordCut;
+  return tip.substr(0, atWord ? space : end);
+}
+
+}  // namespace
 
 // "Ready|Click to open" gives "Ready"; with no "|" the whole hint is returned.
 std::string ShortHint(const std::string& hint) { return hint.substr(0, hint.find('|')); }
@@ -77,7 +101,7 @@
   iconData_.flags = kNifMessage | kNifIcon | kNifTip;
   iconData_.callbackMessage = kTrayCallbackMessage;
   iconData_.icon = CurrentIcon();
-  iconData_.tip = ShortHint(hint_).substr(0, kMaxTipChars);
+  iconData_.tip = FitTip(ShortHint(hint_));
 }
 
 void TTrayIcon::AddIcon() {
